emojiOnlyCount accepts any run of skin tones, tags and presentation selectors after an emoji. A pizza followed by a skin tone, a thumbs up with two tones, a heart with the text presentation selector, and a flag whose tags are never closed all count as one emoji, although they are not drawn as one. Messages like these can then be treated as emoji-only. Such texts should give 0, as should an emoji followed by a closing tag with no tags before it. Properly formed toned emoji, joined groups, keycaps and subdivision flags must keep their present counts.

The weakness sits in how the code treats what follows a pictographic code point. isModifier puts four different things into one yes-or-no answer: the text selector U+FE0E, the emoji selector U+FE0F, the five skin tones, and the whole tag block including its closing mark U+E007F. skipModifiers then swallows any number of them in any order, without knowing which emoji they follow.

That is harmless for text that a keyboard produces, but it breaks the promise that a counted sequence is drawn as one picture. A skin tone merges only with emoji that have a toned form. After anything else it appears as a coloured swatch of its own. U+FE0E asks for the plain text glyph, so the sequence is explicitly not an emoji. Tags mean something only as a run that ends with the closing mark.

The count matters because message_row.cpp takes it for the text of a message, probably to decide whether to draw the message large. A heart that its writer forced into text style is the clearest wrong case: it is a sign in a line of text, yet it gets the same answer as the red heart emoji.

A concrete pair shows the cause. For U+1F355 followed by U+1F3FB, a pizza and a light skin tone, readEmoji accepts the pizza, skipModifiers consumes the tone because isModifier covers 0x1F3FB to 0x1F3FF, and emojiOnlyCount gives 1. For U+1F44D followed by the same tone, a toned thumbs up, the path is identical and the count is also 1. Nothing in the present code can tell the two apart, since the base is not passed on.

So I need to know which bases take a tone. Unicode publishes this as the Emoji_Modifier_Base property, in the same data file that the pictographic ranges come from. I add it as a second sorted table, kToneBases, with 40 merged ranges. A guess such as "anything that looks like a person or a hand" cannot be expressed in code, and one broad range would let food and animals through again.

The lookup in isPictographic already does what the second table needs, so I turn its body into a small template, inRanges, that takes the table as a parameter. isPictographic and takesSkinTone become one-line calls. The binary search and its boundary handling stay the same, and so does the requirement that the ranges are sorted and do not overlap, which now applies to both tables.

In place of skipModifiers I want readModifiers, which receives the base and keeps one bit of state: whether a tone may still come. The bit starts as takesSkinTone(base) and is cleared by the first tone. For the thumbs up, 0x1F44D lies in the range 0x1F446 to 0x1F450, so the tone is consumed and the count stays 1. For the pizza, 0x1F355 lies in no range, so the tone is left unread.

What happens to an unread code point is the part to get right. readEmoji returns true for the pizza, the loop in emojiOnlyCount goes round again, and the tone is now the first code point of a sequence. It is not blank, not a regional indicator and not a keycap base, so the result depends on isPictographic rejecting it. Extended_Pictographic leaves out the skin tones and the selectors, and the existing table probably follows that; it is worth confirming. The second readEmoji then fails and the whole text gives 0. A second tone after a thumbs up and U+FE0E after a heart end the same way.

I could instead count a stray tone as an emoji of its own, because it is drawn as a swatch. That would mean accepting a tone as a base, which would also change the answer for a text that holds just a tone. Rejecting the text keeps the rule simple: a modifier counts only as part of the emoji it modifies.

Tags need a real failure rather than a leftover. If readTags meets the end of the text or another code point before kCancelTag, the tags are already consumed and nothing would remain to fail on the next round. It therefore returns false, and readModifiers and readEmoji pass that on. isTag stops at 0xE007E, so a closing mark with no tags before it is not consumed at all and fails as a leftover. A black flag with the tags for England and the closing mark still gives 1, while the same flag without the mark goes from 1 to 0.

I deliberately stay tolerant about U+FE0F. It draws nothing itself, and some texts place it before the tone while others place it after, so a fixed order would reject messages that look perfectly normal. Any number of emoji selectors therefore passes, as today. Nor do I restrict tags to the black flag: the general form of an emoji tag sequence allows other bases, and such a restriction would tie the parser to the flags that exist now.

Joined groups go through the same function for each part, with that part's own code point as the base. This matters for couples and handshakes, where each person carries a separate tone: the permission starts afresh after every joiner. The joiner rule itself does not change, so a joiner must still be followed by a pictographic code point.

Several places now follow the pattern of moving past a specific code point if it is next, so Reader gets a small take method that does this and reports whether it did. The keycap branch becomes an optional take of kEmojiSelector and a required take of kKeycap, with the same results as before, and the joiner loop and the closing tag use it too. Comparing the optional from peek with a code point is safe at the end of the text and on malformed input, because an empty optional never equals a value.

Tests should pin both sides of each rule. The pizza with a tone, the thumbs up with two tones, the heart with U+FE0E, the unclosed tag run and the lone closing mark should give 0. The toned thumbs up, the same with U+FE0F before or after the tone, a couple with two different tones and the closed subdivision flag should give 1. I would also test the first and last code point of a few kToneBases ranges, since a mistyped bound there would silently turn a valid toned emoji into 0. The existing test table compares exact counts, so I still have to check that no case in it relies on the loose behaviour.

@@ -2,8 +2,10 @@
  * Counts the emoji in a text that holds nothing but emoji and blanks, and answers 0 as soon as
  * anything else or malformed UTF-8 appears. A small UTF-8 reader yields code points, and readEmoji
  * consumes one sequence from it: a flag pair, a keycap, or a pictographic code point with
- * modifiers and joined parts. The count is of sequences, so a joined group or a flag counts as
- * one.
+ * modifiers and joined parts. Only modifiers that are drawn as one picture with their emoji belong
+ * to it: the emoji presentation selector, one skin tone where the emoji takes one, and tags that
+ * are closed. Any other modifier makes the text something else than emoji. The count is of
+ * sequences, so a joined group or a flag counts as one.
  */
 #include "core/format/emoji_text.hpp"
 
@@ -41,27 +43,49 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
 }};
 
+// Unicode's Emoji_Modifier_Base code points (emoji-data.txt, emoji 15.0), adjacent ranges merged:
+// the emoji that have a form for each skin tone.
+constexpr std::array<Range, 40> kToneBases{{
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4},
+    {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450}, {0x1F466, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0},
+    {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9},
+    {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+}};
+
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kKeycap = 0x20E3;
-
-bool isPictographic(char32_t c) {
+// Asks for the coloured picture; its counterpart U+FE0E asks for the plain text glyph.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Closes a run of tags.
+constexpr char32_t kCancelTag = 0xE007F;
+
+template <std::size_t N>
+bool inRanges(const std::array<Range, N>& ranges, char32_t c) {
   // Finds the first range that starts after c; c matches when it is not past the end of the range
-  // just before. The ranges must stay sorted and non-overlapping. Example: for 0x2615, the first
-  // range after it starts at 0x2690, and the range before, 0x2614 to 0x2685, contains it.
-  auto after = std::upper_bound(kPictographic.begin(), kPictographic.end(), c,
+  // just before. The ranges must stay sorted and non-overlapping. Example: for 0x2615 in
+  // kPictographic, the first range after it starts at 0x2690, and the range before, 0x2614 to
+  // 0x2685, contains it.
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                 [](char32_t value, const Range& range) { return value < range.first; });
-  return after != kPictographic.begin() && c <= std::prev(after)->last;
-}
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+bool isPictographic(char32_t c) { return inRanges(kPictographic, c); }
+bool takesSkinTone(char32_t c) { return inRanges(kToneBases, c); }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 // ASCII digits, '#' and '*' count as emoji only when the keycap mark follows.
 bool isKeycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// What may follow an emoji within it: presentation selectors, skin tones, tags.
-bool isModifier(char32_t c) {
-  return c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
-}
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Tags spell out a variant of the emoji before them, such as the region of a subdivision flag.
+// kCancelTag, the code point after the last one, is not a tag itself.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
 
 // UTF-8 read one code point at a time; malformed text is simply not emoji.
 class Reader {
@@ -79,6 +103,12 @@
     // When the lead byte is malformed, the length is 0, so the reader still moves one byte and
     // cannot stall.
     at_ += std::max<std::size_t>(length, 1);
+  }
+  // Moves past the next code point when it is the wanted one, and tells whether it did.
+  bool take(char32_t wanted) {
+    if (peek() != wanted) return false;
+    next();
+    return true;
   }
   bool done() const { return at_ >= text_.size(); }
 
@@ -106,12 +136,38 @@
   std::size_t at_ = 0;
 };
 
-void skipModifiers(Reader& reader) {
-  // Stops at the end, at malformed input, or at the first non-modifier, without consuming it.
+// Reads a run of tags and the mark that closes it; false when the mark is missing. The caller has
+// already seen the first tag, so the run is not empty.
+bool readTags(Reader& reader) {
   while (auto c = reader.peek()) {
-    if (!isModifier(*c)) return;
+    if (!isTag(*c)) break;
     reader.next();
   }
+  return reader.take(kCancelTag);
+}
+
+// Reads the modifiers that belong to base, which is itself already consumed. Stops at the end, at
+// malformed input, or at the first code point that does not belong to base, without consuming it;
+// false only for tags that are not closed.
+bool readModifiers(Reader& reader, char32_t base) {
+  bool toneAllowed = takesSkinTone(base);
+  while (auto c = reader.peek()) {
+    if (*c == kEmojiSelector) {
+      // Draws nothing itself, and may stand before the skin tone as well as after it.
+      reader.next();
+    } else if (toneAllowed && isSkinTone(*c)) {
+      // An emoji has one tone; a second one would be drawn as a swatch of its own.
+      toneAllowed = false;
+      reader.next();
+    } else if (isTag(*c)) {
+      if (!readTags(reader)) return false;
+    } else {
+      // A stray tone, a stray kCancelTag and the text selector U+FE0E end up here too. None of them
+      // can start an emoji, so the text fails at the next sequence.
+      return true;
+    }
+  }
+  return true;
 }
 
 // Reads one emoji from its first code point on; false when what stands there is not one.
@@ -129,22 +185,20 @@
   if (isKeycapBase(*first)) {
     // The presentation selector between the base and the keycap mark is optional, so both '1'
     // U+20E3 and '1' U+FE0F U+20E3 count.
-    if (reader.peek() == 0xFE0F) reader.next();
-    if (reader.peek() != kKeycap) return false;
-    reader.next();
-    return true;
+    reader.take(kEmojiSelector);
+    return reader.take(kKeycap);
   }
   // A first code point of none of the three kinds, such as a letter, is not emoji.
   if (!isPictographic(*first)) return false;
-  skipModifiers(reader);
-  while (reader.peek() == kZeroWidthJoiner) {
-    reader.next();
+  if (!readModifiers(reader, *first)) return false;
+  while (reader.take(kZeroWidthJoiner)) {
     const auto joined = reader.peek();
     // A joiner must be followed by another pictographic code point, so a trailing joiner fails the
     // whole text.
     if (!joined || !isPictographic(*joined)) return false;
     reader.next();
-    skipModifiers(reader);
+    // Each part has modifiers of its own, so every person in a group may have a different tone.
+    if (!readModifiers(reader, *joined)) return false;
   }
   return true;
 }
@@ -162,8 +216,9 @@
       reader.next();
       continue;
     }
-    // One failed sequence discards the count so far. Empty or all-blank text also gives 0, because
-    // no sequence is ever counted.
+    // One failed sequence discards the count so far. That includes a modifier left over from the
+    // emoji before it, which is read here as the start of a sequence. Empty or all-blank text also
+    // gives 0, because no sequence is ever counted.
     if (!readEmoji(reader)) return 0;
     ++count;
   }
